When a JSON string escapes a character above U+FFFF, it writes two `\u` escapes, a high surrogate followed by a low one. The reader turns each half into its own three-byte sequence, so `\ud83d\ude00` comes back as six bytes that are not valid UTF-8. A test that compares such a string with the real character fails, although the JSON text is valid.

Such a pair should come back as the one character it stands for, encoded as four bytes of UTF-8. A surrogate without its partner should still be kept as its own code point, as it is today.

The `'u'` case in `readString` handles one escape at a time. It checks that four characters remain, converts them with `strtoul`, moves `at_` past them and hands the code to `appendUtf8`. Nothing looks at what follows, so the reader cannot know that two neighbouring escapes belong together. The comment above `appendUtf8` admits this: it says that surrogate pairs do not occur in the driver's answers. That is an assumption about the driver, while the header promises to read a complete JSON text, and in JSON a pair is the normal escaped form of a character above U+FFFF.

Take `\ud83d\ude00`, the escaped form of U+1F600. Today the first escape gives the code d83d, which falls into the three-byte branch and becomes ed a0 bd. The second gives de00 and becomes ed b8 80. The string ends up with six bytes that strict UTF-8 does not allow, and a comparison with the literal character fails. With the new code the two halves are joined to 1f600, and the string receives f0 9f 98 80.

The join has to happen in the `'u'` case, because that is where the position is known and the next escape can still be consumed. Repairing the finished string afterwards would mean searching for encoded halves, and it could not distinguish an escaped pair from the same bytes written raw in the text. So after reading a high half, I look for a low half directly behind it and consume it only if it really is one. Because `takeLowHalf` returns false without moving `at_`, there is no position to restore when the next characters turn out to be something else.

That property also settles the lone halves. If a high half is followed by an ordinary letter, by another kind of escape or by the closing quote, it goes to `appendUtf8` as before, and the loop reads the following characters in the usual way. If two high halves precede a low one, the first is kept alone and the second forms the pair. A low half that comes first is never treated as the start of a pair. I could refuse lone halves instead, but that would reject strings which parse today, and the existing comment states deliberately that they are kept.

The second escape may also be cut off by the end of the text. `takeLowHalf` needs six characters, namely the backslash, the `u` and four digits, and it returns false when fewer remain. The main loop then meets the incomplete escape itself, and its own check that four characters remain makes the parse fail as it does now.

I write the four bytes in a separate function, `appendPair`, rather than adding a fourth branch to `appendUtf8`. The conversion with `strtoul` is lenient: the four characters `-001` wrap round to a huge number, which currently ends in the three-byte branch. A new branch for everything above ffff would catch that number and change its output, which has nothing to do with pairs. Keeping the functions apart means a single escape produces the same bytes as before. Whether malformed digits should be refused is a separate question, and I leave it alone.

The same conversion is now needed for both halves, so it moves into `hexAt`, which takes a position and does not advance. Its leniency cannot produce a false pair, because only four genuine hex digits can give a value from dc00 to dfff. Two comments need attention as well. The one about pairs not occurring becomes misleading, and the one that explains why three bytes are enough should say where higher codes are written.

A test should pin down the ends of the range as well as an ordinary character. The pair d800 dc00 must give U+10000, which is f0 90 80 80, and dbff dfff must give U+10FFFF, which is f4 8f bf bf. It should also check that `\ud83dx` still gives ed a0 bd followed by the letter, and that `\u00e9` still gives c3 a9. The game driver client passes each answer line to `JsonValue::parse`, whose signature stays as it is, so the only difference it can notice is a correctly joined character.

@@ -86,6 +86,26 @@
     if (end == rest.c_str()) return false;
     at_ += size_t(end - rest.c_str());
     out.kind_ = JsonValue::Kind::Number;
+    return true;
+  }
+
+  // JSON escapes a code point above ffff as two surrogate halves, the high one first.
+  static bool isHighHalf(unsigned code) { return code >= 0xd800 && code <= 0xdbff; }
+  static bool isLowHalf(unsigned code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+  // The code written in hex in the four characters from `at` on; the position does not move.
+  unsigned hexAt(size_t at) const {
+    return unsigned(std::strtoul(std::string(text_.substr(at, 4)).c_str(), nullptr, 16));
+  }
+
+  // Consumes the next escape only when it is a low half. Otherwise the position stays, and the
+  // characters after a lone high half are read as usual.
+  bool takeLowHalf(unsigned& low) {
+    if (at_ + 6 > text_.size() || text_.substr(at_, 2) != "\\u") return false;
+    const unsigned code = hexAt(at_ + 2);
+    if (!isLowHalf(code)) return false;
+    at_ += 6;
+    low = code;
     return true;
   }
 
@@ -118,11 +138,15 @@
           break;
         case 'u': {
           if (at_ + 4 > text_.size()) return false;
-          const unsigned code =
-              unsigned(std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16));
-          // The code becomes UTF-8: 00e9 gives the bytes c3 a9.
+          const unsigned code = hexAt(at_);
           at_ += 4;
-          appendUtf8(out, code);
+          // The code becomes UTF-8: 00e9 gives the bytes c3 a9. A high half is joined with the low
+          // half right after it: d83d and de00 give f0 9f 98 80.
+          unsigned low = 0;
+          if (isHighHalf(code) && takeLowHalf(low))
+            appendPair(out, code, low);
+          else
+            appendUtf8(out, code);
           break;
         }
         // A quote, a backslash or a slash stands for itself.
@@ -133,7 +157,17 @@
     return false;
   }
 
-  // Surrogate pairs do not occur in the driver's answers; a lone one is kept as its own code point.
+  // Each half carries ten bits of the code point, counted from 10000; the result always takes four
+  // bytes.
+  static void appendPair(std::string& out, unsigned high, unsigned low) {
+    const unsigned code = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    out += char(0xf0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3f));
+    out += char(0x80 | ((code >> 6) & 0x3f));
+    out += char(0x80 | (code & 0x3f));
+  }
+
+  // Writes the code of a single escape; a lone surrogate half is kept as its own code point.
   static void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += char(code);
@@ -141,7 +175,8 @@
       out += char(0xc0 | (code >> 6));
       out += char(0x80 | (code & 0x3f));
     } else {
-      // Four hex digits reach ffff at most, so three bytes are enough: 20ac gives e2 82 ac.
+      // Four hex digits reach ffff at most, so three bytes are enough: 20ac gives e2 82 ac. Only a
+      // joined pair goes higher, and appendPair() writes that.
       out += char(0xe0 | (code >> 12));
       out += char(0x80 | ((code >> 6) & 0x3f));
       out += char(0x80 | (code & 0x3f));
